readZipFile finds a member only when the requested path is spelled exactly as the archive stores it. A relative path such as "./data/default.cfg" or "data//default.cfg" names a valid file on disk, yet the same path fails in the archive. Please let requested paths with "." segments, doubled slashes or ".." segments find the member they amount to. A name that matches exactly today must keep returning the same member, matching must stay case-sensitive, and paths that start with a slash, climb above the archive root or end in a folder must gain no new matches.

The lookup in readZipFile is a single call to unzLocateFile with memberName.c_str() and a last argument of 1, which asks for a case-sensitive match. That call compares names as text. It does not know that "./data/default.cfg" and "data/default.cfg" are the same place, so any result other than UNZ_OK leads straight to the "not found" message, unzClose and the empty string.

On disk the situation is different. FileExists succeeds whenever stat succeeds, and stat resolves "." segments, ".." segments and repeated slashes by itself. The program uses paths for both sources: game/world.cpp calls FileExists(path) and also calls readZipFile(ARCHIVE, path). A path put together from a folder and a file name can therefore work for a loose file and fail for the packaged one, purely because of its spelling.

I take "./data/default.cfg" against an archive that holds "data/default.cfg". Under the present lines unzLocateFile finds no entry with the longer name, the log says "File ./data/default.cfg not found in assets.zip", and the caller gets an empty string. Under the new lines the first lookup fails in the same way, the name is reduced to "data/default.cfg", and a second lookup finds the entry. "data//maps/../default.cfg" reduces to the same name: the empty segment is skipped, "maps" is pushed, and ".." takes it off again.

The order of the two lookups matters. An archive may really contain an entry whose stored name has an odd spelling, and today that entry is found when it is asked for literally. If I reduced the name first, that request would stop working or would reach a different entry. So the name as given always goes first, and the reduced name is tried only after that lookup has failed. Every request that succeeds at this step today still selects the same entry.

I could instead ask each caller to tidy its path before the call. That would spread one rule over several files, although the rule exists only because archive names are compared as text. Another choice is to walk all the entries and compare reduced names on both sides, but that is more work than the need calls for. Reducing the requested name is a small string operation, and unzLocateFile keeps doing the search.

Some names must not be reduced to something that happens to match. A path with a leading slash is absolute on disk, so dropping the slash would give it another meaning. A path such as "../default.cfg" climbs above the root of the archive, where there is nothing to find. A path that ends in a slash, in "." or in ".." names a folder, and "data/default.cfg/" should not turn into the file. For all of these the helper returns an empty string, and locateMember then hands back the code of the first lookup, so they end as they do now.

The reduction is textual, which is one difference from the disk. With stat, "maps/../default.cfg" needs a folder called maps to exist, while the archive lookup simply cancels the two segments. I accept that, because archives often carry no entries for folders, so there would be nothing dependable to check. Case is left alone as well: "data/Default.cfg" is already in its shortest form, the reduced name equals the given one, and no second lookup takes place. The existing test that expects an empty string for it therefore still holds.

I split the work into two functions in the anonymous namespace. foldMemberName only deals with text: it cuts the name at each slash, keeps the real segments in a vector and joins them again. locateMember owns the two calls to unzLocateFile and returns a code that readZipFile compares with UNZ_OK as before. The signature of readZipFile does not change, and the failure branch still logs the name the caller passed, which is the useful one when somebody looks for the source of a bad path.

The second lookup runs after any failure of the first, not just after one particular code. This covers a request whose long spelling the library might reject while its reduced form is acceptable. The cost for ordinary requests is nil when the first lookup succeeds. A missing member with a plain name costs one pass of string work, and a second search happens only when the reduced name is both usable and different.

Tests should pin down that "./data/default.cfg", "data//default.cfg" and "data/maps/../default.cfg" return the same bytes as "data/default.cfg". They should also check that "/data/default.cfg", "../data/default.cfg" and "data/default.cfg/" still give an empty string from an archive without such entries. One more case is worth having: an archive with both "./a" and "a", holding different contents, where each request must return its own entry. That case fails if somebody later reduces the name before the first lookup.

@@ -3,7 +3,9 @@
  * whether a path exists through stat. readZipFile opens the archive, locates the member, checks
  * its size, reads it and closes it again on every call. On each failure it logs, closes what it
  * has opened and returns an empty string. The size limit is checked twice: against the size the
- * archive records and against the bytes actually inflated.
+ * archive records and against the bytes actually inflated. A member is looked up under the name
+ * as given first; if that fails, "." and ".." segments and doubled slashes are resolved and the
+ * shorter name is tried, so that a relative path means the same here as it does on disk.
  */
 #include "common/archive.h"
 
@@ -11,6 +13,8 @@
 #include <unzip.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 
@@ -18,6 +22,55 @@
 // The 65536 bytes come from the heap rather than the stack, and a member longer than this takes
 // several reads, each appended in turn.
 constexpr size_t READ_BUFFER = 1 << 16;  // our members are a few KB: one read, normally
+
+// Resolves "." and ".." segments and doubled slashes by text alone: "./data//a.cfg" and
+// "data/maps/../a.cfg" both become "data/a.cfg". The result is empty for a name that cannot stand
+// for a member: one that starts with a slash, climbs above the root or ends in a folder.
+std::string foldMemberName(const std::string& memberName) {
+    if (memberName.empty() || memberName.front() == '/')
+        return std::string();
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = memberName.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = memberName.substr(start, last ? slash : slash - start);
+        const bool named = !part.empty() && part != "." && part != "..";
+        // "data/", "data/." and "data/.." are folders, not members.
+        if (last && !named)
+            return std::string();
+        if (named) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            if (parts.empty())
+                return std::string();
+            parts.pop_back();
+        }
+        if (last)
+            break;
+        start = slash + 1;
+    }
+    std::string folded;
+    for (const std::string& part : parts) {
+        if (!folded.empty())
+            folded += '/';
+        folded += part;
+    }
+    return folded;
+}
+
+// Makes the member the current file of the archive. The name as given goes first, so an entry
+// stored under an odd spelling can still be asked for literally.
+int locateMember(unzFile zip, const std::string& memberName) {
+    // The last argument asks for a case-sensitive match of the member name.
+    const int code = unzLocateFile(zip, memberName.c_str(), 1);
+    if (code == UNZ_OK)
+        return code;
+    const std::string folded = foldMemberName(memberName);
+    if (folded.empty() || folded == memberName)
+        return code;
+    return unzLocateFile(zip, folded.c_str(), 1);
+}
 }  // namespace
 
 std::string readZipFile(const std::string& zipName, const std::string& memberName) {
@@ -27,8 +80,7 @@
         Log("Cannot open %s\n", zipName.c_str());
         return result;
     }
-    // The last argument asks for a case-sensitive match of the member name.
-    if (unzLocateFile(zip, memberName.c_str(), 1) != UNZ_OK) {
+    if (locateMember(zip, memberName) != UNZ_OK) {
         Log("File %s not found in %s\n", memberName.c_str(), zipName.c_str());
         unzClose(zip);
         return result;
